The burn loop test puts a sound on a single object, so it would still pass if loops were shared between objects. Cover two objects looping the same clip: both must sound, and hiding one must silence that one's loop while the other burns on.

The burn loop test ends by counting the loop components on `again` and by checking that the plays of `Music/meat_burn` minus its stops equal 1. Those checks concern a single object. An implementation that kept one loop for the whole game, or ignored a clip because some other object was already looping it, would satisfy them just as well. `PlayLoopSound` is documented as keeping one looping source per object, silent once that object is hidden, and two pieces of food burning at the same time are an ordinary situation in play.

I want a separate test with two plain objects and the same clip on both. Using the same clip matters, because different clips would not reveal a duplicate check that works across objects. Plain objects from `world.create` are enough: the sources stop when they are hidden, so `setActive(false)` exercises the rule without bringing in the pool, and reuse of a pooled object is a different question that stays with the present test.

The figure to watch is the one the present test already computes, plays minus stops, and the new case needs it three times. I therefore move that subtraction into a small fixture helper, `runningLoops`, and let the present check use it too. For the pooled object nothing changes in what is asserted: two plays and one stop still give 1. The helper suits looping clips only, since a clip that simply runs out probably logs no stop, and its comment should say so.

With two objects started on `Music/meat_burn`, the log should hold two plays and no stop, so the helper gives 2. A loop shared across objects would give 1 there and fail at once. Hiding the first object adds one stop and leaves 1; if hiding it ended both loops, the result would be 0. Hiding the second object brings the count to 0, which shows that the remaining loop still belongs to its own object and does not outlive it.

@@ -53,6 +53,9 @@
 
     engine::RecordingAudio& audio() { return *world.audio().recording(); }
     SoundManager& sound() { return SoundManager::instance(world); }
+    // Starts of a looping clip that no stop has ended yet. Only for loops: a clip that runs out by
+    // itself need not log a stop.
+    int runningLoops(const char* clip) { return audio().count("play", clip) - audio().count("stop", clip); }
 
     engine::World world;
 };
@@ -192,10 +195,23 @@
     int loops = 0;
     for (const auto& c : again->components()) loops += dynamic_cast<game::LoopSound*>(c.get()) != nullptr;
     EXPECT_EQ(loops, 1);
-    auto* recording = world.audio().recording();
     // The clip was started twice and stopped once by the despawn, which leaves exactly one loop
     // running.
-    EXPECT_EQ(recording->count("play", "Music/meat_burn") - recording->count("stop", "Music/meat_burn"), 1);
+    EXPECT_EQ(runningLoops("Music/meat_burn"), 1);
+}
+
+TEST_F(SoundTest, BurnLoopsOfTwoObjectsAreIndependent) {
+    world.loadSceneNow(1);
+    auto& left = world.create("LeftMeat");
+    auto& right = world.create("RightMeat");
+    // A repeated clip is ignored per object only, so the same clip on a second object also sounds.
+    SoundManager::PlayLoopSound(left, "Music/meat_burn");
+    SoundManager::PlayLoopSound(right, "Music/meat_burn");
+    EXPECT_EQ(runningLoops("Music/meat_burn"), 2);
+    left.setActive(false);
+    EXPECT_EQ(runningLoops("Music/meat_burn"), 1);
+    right.setActive(false);
+    EXPECT_EQ(runningLoops("Music/meat_burn"), 0);
 }
 
 TEST_F(SoundTest, PlaySoundReusesAFinishedSource) {
